The test that a failing migration 2 is rolled back whole can miss lost or altered jobs. It compares only the number of rows in `processing_jobs`, and the case with two active sessions has no jobs at all, so that comparison proves nothing there. Both cases should hold jobs and confirm which jobs survive, with their sessions and statuses, so that a damaged rollback is noticed.

`AFailingMigrationTwoIsRolledBackWhole` takes `jobs_before` as a count of `processing_jobs` and compares it with the same count after `migrate_database` fails. In the first case `fill` only calls `add_employee_and_session` for `s1` and `s2`, so the table is empty and the check reads 0 == 0. It would pass even if the failed rebuild had thrown away every job. In the second case there is one job, and a count of 1 says nothing about whether that row still has its session and its status.

The cause is twofold: the first case lacks data, and the comparison is too coarse. Fixing only one half is not enough. Jobs in the first case would make the count meaningful, but a row with a wrong status would still pass. Comparing contents without adding jobs would compare two empty lists. So I give the first case a job for each session and compare id, `session_id` and `status` of each row, ordered by id.

I could read those rows before the call and compare them with the rows afterwards, as the count does now. That does not suit the second case once it holds a job that the repair is allowed to change. The repair runs before the migrations and each of its statements commits on its own, so its work legitimately survives the failure of migration 2. I therefore state the expected rows in each `Case`. This also lets the second case carry a `pending` job next to the `queued` one, and the test then pins that the rollback undoes migration 2 and not the repair before it.

With the first case, the present lines give 0 before and 0 after, whatever happens to jobs. With the new data the expected rows are `j1 s1 PENDING` and `j2 s2 PENDING`, so an emptied table fails the comparison. In the second case, `j1` stays `queued`, while `j2` goes in as `pending` and must come out as `PENDING`. If the rollback somehow reached back over the repair, `j2` would read `pending` and the test would fail, whereas a count of 2 would still match.

The expected database errors do not change. `PENDING` is a valid job status, so the added jobs in the first case give the new CHECK nothing to refuse, and the two active sessions on one workstation still break the unique index. In the second case `queued` still breaks the CHECK, and the extra job is valid by the time migration 2 sees it. The query joins the three columns into one text, which keeps the expected rows short and makes a mismatch easy to read in the failure output. `jobs_before` has no further use, and the comment about the same number of jobs has to describe the stricter check.

@@ -349,23 +349,31 @@
     Migration first;
     void (*fill)(const Pool&);
     const char* database_error;
+    // Each job after the failed start as "id session_id status", ordered by id.
+    std::vector<std::string> jobs;
   };
   // Both cases start from data that version 1 accepts and version 2 forbids. Recording and
   // Stopping both count as active, so two such sessions on WS01 break the new unique index.
-  // 'queued' is left alone by the repair and then fails the new CHECK.
+  // 'queued' is left alone by the repair and then fails the new CHECK. The repair commits before
+  // migration 2 begins, so the 'pending' job beside it stays upper-cased after the rollback.
   const Case cases[] = {
       {"two active sessions of one workstation", embedded(1),
        [](const Pool& pool) {
          add_employee_and_session(pool, "s1", "Recording");
          add_employee_and_session(pool, "s2", "Stopping");
+         add_job(pool, "j1", "s1", "PENDING");
+         add_job(pool, "j2", "s2", "PENDING");
        },
-       "UNIQUE constraint failed: packing_sessions.workstation_code"},
+       "UNIQUE constraint failed: packing_sessions.workstation_code",
+       {"j1 s1 PENDING", "j2 s2 PENDING"}},
       {"a job status that upper-cases to no job status", earlier_migration_1(),
        [](const Pool& pool) {
          add_employee_and_session(pool, "s1", "Completed");
          add_job(pool, "j1", "s1", "queued");
+         add_job(pool, "j2", "s1", "pending");
        },
-       "CHECK constraint failed"},
+       "CHECK constraint failed",
+       {"j1 s1 queued", "j2 s1 PENDING"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +388,6 @@
       ASSERT_TRUE(apply_migration(lease->connection(), c.first));
     }
     c.fill(pool);
-    const auto jobs_before = count(pool, "SELECT count(*) FROM processing_jobs");
 
     auto migrated = migrate_database(pool);
     ASSERT_FALSE(migrated);
@@ -393,9 +400,13 @@
     EXPECT_FALSE(exists(pool, "index", "ux_sessions_one_active_workstation"));
     EXPECT_FALSE(exists(pool, "table", "processing_jobs_old"));
     // This index has to be there again after the rebuild of processing_jobs is undone, along with
-    // the same number of jobs.
+    // every job, its session and its status.
     EXPECT_TRUE(exists(pool, "index", "ix_jobs_status_attempts"));
-    EXPECT_EQ(count(pool, "SELECT count(*) FROM processing_jobs"), jobs_before);
+    auto jobs = pool.query_all(
+        "SELECT id || ' ' || session_id || ' ' || status FROM processing_jobs ORDER BY id", {},
+        [](const Row& r) { return r.text(0); });
+    ASSERT_TRUE(jobs) << jobs.error().message;
+    EXPECT_EQ(*jobs, c.jobs);
   }
 }
 
